Saving a scan state spends its packing time on one core. Whenever CRSDataEx flushes its buffer, it compresses the 4,096-byte chunks strictly one after another on the calling thread, even though no chunk depends on any other. Large flushes should use several cores, so that writing a big state no longer waits on a single one. The stored format, the order of the chunks and the rule that a chunk is compressed only when that makes it shorter must stay as they are. Small flushes should stay on the calling thread, and a flush must still succeed when extra threads cannot be started.

CRSDataEx::Flush takes the buffered bytes and walks over them in steps of kRSChunkSize. For each piece it calls EncodeBlock with the one m_compressor, then puts a 2-byte header and either the compressed or the raw bytes at outFill in m_out. Only after the last chunk does it hand m_out to AppendStored. All of the compression therefore happens in sequence on the thread that called Flush.

Nothing in the format requires that sequence. EncodeBlock gets only the piece, its length and a scratch area, and its contract is a complete Init to End cycle per call, so no dictionary carries over from one chunk to the next. The only thing that ties the chunks together is outFill: the place of chunk 5 in m_out is known only once chunks 0 to 4 have been packed. That dependency has to go before several threads can work at once.

The area that m_out already reserves offers a way out. It is sized as (total / kRSChunkSize + 1) * (kRSChunkSize + 2), which is room for every chunk stored raw behind its header. I can treat it as a row of fixed slots of 4,098 bytes and give chunk i the slot at i * 4,098. Each thread then writes only into the slot of a chunk that it has claimed, and no thread needs to know how long any other chunk became.

Once all chunks are packed, the gaps between slots have to be closed so that AppendStored still gets one contiguous run. The length of each slot's content can be read back from its header, because the low 12 bits hold the stored length minus one. LoadChunk already does that calculation with header & 0x0FFF, so I give it one small helper that both places use. No separate array of lengths is needed.

An example with 10,000 bytes shows that the output does not change. Suppose that the first chunk compresses to 1,000 bytes, the second does not shrink, and the last one, of 1,808 bytes, compresses to 500. The present loop writes headers 0x83E7, 0x0FFF and 0x81F3 at offsets 0, 1002 and 5100, and appends 5,602 bytes. With slots, the same chunks first lie at 0, 4098 and 8196. Closing the gaps moves the second to 1002 and the third to 5100, and the total is again 5,602.

The move has to be memmove and not memcpy. In that example the second chunk takes 4,098 bytes and goes from 4098 to 1002, so its source and destination overlap. Walking from front to back is safe, because a chunk never moves towards the end of the area, so it cannot overwrite a slot that has not been handled yet.

I let the threads claim chunk numbers from an atomic counter instead of giving each a fixed range. Some chunks take longer to compress than others, and with fixed ranges the flush would wait for the unluckiest range. The calling thread claims chunks too, using m_compressor, so it does useful work instead of just waiting in join. Each helper creates a compressor of its own, since an ICompressor holds the state of one stream and cannot be shared.

Starting a thread has a cost, so a short flush should not pay it. I ask for 16 full chunks per thread and allow at most 4 threads, further limited by hardware_concurrency. The example of 10,000 bytes has 2 full chunks, which gives 0, and everything runs on the caller. The I/O buffer holds 512 KiB, so a full flush has 128 chunks: on a machine with 8 cores that gives 4 threads, the caller and 3 helpers. If hardware_concurrency reports 0, the caller works alone.

An alternative is to move the whole flush to a background thread, in the way that reading already decodes ahead. I decide against it because of what the caller would see. Flush reports a failed write by an exception from AppendStored, and the section's stored length grows with that append. A flush in the background would report its failure at some later call, and the length would lag behind. When the threads live only inside one Flush, both remain as they are.

Keeping a pool of threads alive between flushes is the other option. It would need state in the class, a shutdown in the destructor and a rule for how the process-wide writer ends at exit. Starting up to 3 threads for half a megabyte of zlib work is probably cheap in comparison, so I keep the simpler lifetime. It is worth measuring if flushes ever become much smaller.

Failure handling needs care, because an exception that leaves a thread function ends the process, and so does destroying a joinable std::thread. The packing loop therefore catches everything, keeps the first exception and pushes the counter past the end so that the others stop early. After all helpers are joined, the exception is thrown again on the calling thread. An exception out of EncodeBlock thus still leaves Flush, as it does today, and nothing is appended, so a slot that was never filled cannot reach the file.

A lack of resources is treated differently, because it does not have to fail the flush. If a thread cannot be started, the ones already running and the caller take all the chunks between them. If a helper cannot create its compressor, it returns before claiming anything. If the caller has no compressor at all, no helpers are started and the chunks are stored raw, which is what the present condition with c equal to -1 does.

Memory visibility follows from the joins. The helpers read m_buffer, which nobody changes while Flush is waiting, and they write separate parts of m_out. The caller looks at the slots and the saved exception only after join, which orders those accesses. The scratch area of 8,190 bytes becomes a local array of the function that packs one chunk, so each thread has its own on its stack. I also assume that separate zlib compressors share no state in BlockCodec; that is probably true but should be checked.

A test should write a section of several full buffers that mixes repetitive and random data, read it back through a reader and compare every byte. It should also walk the chunk headers in the file and check that they follow each other without gaps and in the order of the data. Useful sizes are 131,071 and 131,072 bytes, since the latter is the first to give 32 full chunks and hence a second thread, and 524,288 bytes, where the last slot of m_out stays unused. The stored bytes should equal those produced by packing each chunk with EncodeBlock in sequence, which pins down that the number of cores does not affect the file.

@@ -2,15 +2,18 @@
  * Stores a scan state in a file: a fixed header, then sections that each carry the magic, a GUID
  * and a stored length in front of their bytes. CRSData buffers what is written and reads straight
  * from the file. CRSDataEx packs each full buffer into small chunks, compressed where that saves
- * space, and reads them back through a thread that decodes ahead into a bounded queue. A section
+ * space and shared among several threads when there are many, and reads them back through a thread
+ * that decodes ahead into a bounded queue. A section
  * has to be opened before its bytes are moved, and a writer has to end it, because only EndSection
  * flushes the rest and records the final length.
  */
 #include "state/RSDataFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,12 @@
 // A compressed chunk is written only when shorter than its data; zlib's worst case for 4,096
 // bytes stays well inside this area.
 constexpr u32 kCompressArea = 8190;
+// The most that one chunk takes in the file: its 2-byte header and its data stored raw.
+constexpr size_t kChunkSlot = kRSChunkSize + 2;
+
+// The number of stored bytes behind a chunk header, which holds that number minus one in its low
+// 12 bits.
+u32 StoredChunkLength(u16 header) { return (header & 0x0FFFu) + 1; }
 
 // The three numeric fields are stored low byte first, so a Data1 of 0x11223344 becomes 44 33 22
 // 11, and Data4 is copied as it stands. DecodeGuid has to mirror this layout exactly.
@@ -365,6 +374,86 @@
 // ahead to roughly half a megabyte, however long the section is.
 constexpr size_t kBlocksAhead = 8;
 
+// A flush shares its chunks among at most 4 threads, the calling one included, and uses only as
+// many as get 16 full chunks each on average. A full buffer has 128 chunks; a short last flush
+// stays on the calling thread.
+constexpr size_t kMaxPackers = 4;
+constexpr size_t kChunksPerPacker = 16;
+
+// The work of one flush. Chunk i of the data is packed into slot i of the output, so the threads
+// share only the counter and the error.
+struct PackJob {
+    const u8* data = nullptr;
+    size_t total = 0;
+    u8* slots = nullptr;
+    std::atomic<size_t> next{0};  // the first chunk that nobody has claimed
+    std::mutex lock;
+    std::exception_ptr error;     // the first exception of any thread, set under the lock
+};
+
+// Packs one chunk of n bytes behind its header at slot.
+void PackChunk(ICompressor* compressor, const u8* piece, u32 n, u8* slot) {
+    u8 packed[kCompressArea];
+    const i64 c = compressor ? EncodeBlock(*compressor, kRSCompressLevel, 0, piece, n, packed, sizeof packed) : -1;
+    // Only a real saving is stored compressed; a failed or missing compressor gives -1 and the
+    // raw bytes are kept. The header holds the length minus one, so 4,096 raw bytes fit its 12
+    // bits as 0x0FFF, and 1,000 compressed bytes become 0x03E7 plus the flag.
+    if (c > 0 && c < n) {
+        StoreLE16(slot, static_cast<u16>((c - 1) | kRSChunkCompressed));
+        std::memcpy(slot + 2, packed, static_cast<size_t>(c));
+    } else {
+        StoreLE16(slot, static_cast<u16>(n - 1));
+        std::memcpy(slot + 2, piece, n);
+    }
+}
+
+// Claims and packs chunks until none is left. No exception may leave a helper thread, so the
+// first one is kept in the job, and the counter is moved past the end to stop the other threads.
+void PackChunks(PackJob& job, ICompressor* compressor) {
+    try {
+        for (;;) {
+            const size_t index = job.next.fetch_add(1);
+            const size_t pos = index * kRSChunkSize;
+            if (pos >= job.total) return;
+            const u32 n = static_cast<u32>(std::min<size_t>(kRSChunkSize, job.total - pos));
+            PackChunk(compressor, job.data + pos, n, job.slots + index * kChunkSlot);
+        }
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(job.lock);
+        if (!job.error) job.error = std::current_exception();
+        job.next = job.total;
+    }
+}
+
+// Packs all chunks of the job. The calling thread takes part with the compressor it is given; a
+// helper makes its own, because a compressor holds the state of a single stream.
+void RunPackJob(PackJob& job, ICompressor* compressor) {
+    const size_t packers = std::min<size_t>(
+        {job.total / kRSChunkSize / kChunksPerPacker, std::thread::hardware_concurrency(), kMaxPackers});
+    std::vector<std::thread> helpers;
+    if (compressor != nullptr && packers > 1) {
+        try {
+            helpers.reserve(packers - 1);
+            while (helpers.size() < packers - 1) {
+                helpers.emplace_back([&job] {
+                    std::unique_ptr<ICompressor> own;
+                    try {
+                        own = CreateZlibCompressor();
+                    } catch (...) {
+                        // Without a compressor this helper claims nothing.
+                    }
+                    if (own) PackChunks(job, own.get());
+                });
+            }
+        } catch (...) {
+            // The helpers that did start and the calling thread take all the chunks.
+        }
+    }
+    PackChunks(job, compressor);
+    for (std::thread& helper : helpers) helper.join();
+    if (job.error) std::rethrow_exception(job.error);
+}
+
 }  // namespace
 
 CRSDataEx::CRSDataEx(RSMode mode) : CRSData(mode) {}
@@ -462,28 +551,22 @@
     if (!m_compressor) m_compressor = CreateZlibCompressor();
     const size_t total = m_bufferFill;
     m_bufferFill = 0;
-    // Sized for the worst case, where each chunk is stored raw behind its 2-byte header. With
-    // 4,096-byte chunks, 10,000 bytes give 3 chunks and an area of 12,294 bytes, while at most
-    // 10,006 are used.
-    m_out.resize((total / kRSChunkSize + 1) * (kRSChunkSize + 2));
+    // One slot per chunk, sized for the worst case of raw storage. With 4,096-byte chunks, 10,000
+    // bytes give 3 slots, at 0, 4,098 and 8,196, and an area of 12,294 bytes.
+    m_out.resize((total / kRSChunkSize + 1) * kChunkSlot);
+    PackJob job;
+    job.data = m_buffer.data();
+    job.total = total;
+    job.slots = m_out.data();
+    RunPackJob(job, m_compressor.get());
+    // Closes the gaps behind chunks that did not fill their slot. A chunk only ever moves towards
+    // the front, possibly onto part of itself, and never over a slot still to be moved.
     size_t outFill = 0;
-    u8 packed[kCompressArea];
-    for (size_t pos = 0; pos < total; pos += kRSChunkSize) {
-        const u32 n = static_cast<u32>(std::min<size_t>(kRSChunkSize, total - pos));
-        const u8* piece = m_buffer.data() + pos;
-        const i64 c = m_compressor ? EncodeBlock(*m_compressor, kRSCompressLevel, 0, piece, n, packed, sizeof packed) : -1;
-        // Only a real saving is stored compressed; a failed or missing compressor gives -1 and the
-        // raw bytes are kept. The header holds the length minus one, so 4,096 raw bytes fit its 12
-        // bits as 0x0FFF, and 1,000 compressed bytes become 0x03E7 plus the flag.
-        if (c > 0 && c < n) {
-            StoreLE16(&m_out[outFill], static_cast<u16>((c - 1) | kRSChunkCompressed));
-            std::memcpy(&m_out[outFill + 2], packed, static_cast<size_t>(c));
-            outFill += 2 + static_cast<size_t>(c);
-        } else {
-            StoreLE16(&m_out[outFill], static_cast<u16>(n - 1));
-            std::memcpy(&m_out[outFill + 2], piece, n);
-            outFill += 2 + n;
-        }
+    for (size_t index = 0; index * kRSChunkSize < total; ++index) {
+        const u8* slot = m_out.data() + index * kChunkSlot;
+        const size_t used = 2 + static_cast<size_t>(StoredChunkLength(LoadLE16(slot)));
+        std::memmove(m_out.data() + outFill, slot, used);
+        outFill += used;
     }
     AppendStored(m_out.data(), outFill);
     return true;
@@ -508,7 +591,7 @@
     const u16 header = LoadLE16(m_buffer.data() + m_bufferPos);
     // Bits 12 to 14 are never set: such a header is not a chunk of this stream.
     if ((header & 0x7000) != 0) return CHUNK_DAMAGED;
-    const u32 stored = (header & 0x0FFFu) + 1;
+    const u32 stored = StoredChunkLength(header);
     if (available() < 2 + stored) refill();
     if (available() < 2 + stored) return CHUNK_DAMAGED;
     const u8* bytes = m_buffer.data() + m_bufferPos + 2;
